The stage traffic benchmark takes bad command lines without complaint. A run count such as `3x` or `1e3` is cut to its leading digits, so the quoted median comes from a different number of runs than was asked for. A misspelt stage name, or `--hd` given after the run count, measures the bandwidth, reports no stage and still exits successfully.

Please have such input refused before anything is measured, with a message that says what is wrong and shows the usage. An unmatched stage name should also bring up the available names. `--hd` should work in any position.

All of the command line handling sits at the top of `main`, and it is loose in several ways. `--hd` is compared with the first argument only, the run count goes through `std::atoi`, and the third word becomes `only`, a substring that is matched against each stage's name inside the loop. The single check, `argc > 3 || runs < 1`, catches surplus words and counts below 1, and nothing else.

The run count is the most misleading case, because the output looks right. `std::atoi` stops at the first character that is not a digit and has no way to say so. With `3x` it gives 3. With `1e3` it gives 1, so someone who wants a thousand timed runs gets a single one, and the figure is still called a median. A number too large for an `int` is worse, since the behaviour of `std::atoi` is then undefined.

The stage filter fails in the opposite way, by saying too little. Take the arguments `5 halatoin`. Today `runs` is 5 and `only` is `halatoin`, so the 256 MB copy is timed, the bandwidth line is printed, every stage hits the `continue`, and the program returns 0. A script that checks the exit status takes that for a completed benchmark.

The same hole swallows a misplaced option. With `7 --hd` the first argument is not `--hd`, so `hd_only` stays false and `--hd` ends up as the stage filter. No stage name contains it, so the result is again one bandwidth line and a successful exit. An unknown option in the same position behaves identically, while an unknown option in front is turned into 0 by `std::atoi` and produces the bare usage text, which does not name the offending word.

I therefore want the whole command line judged first, in one function, with `main` receiving values that are already known to be good. `parse_command_line` returns a small `CommandLine` aggregate whose defaults are the present ones: all frame sizes, 7 runs and an empty stage filter. `main` unpacks it with a structured binding that keeps the names `hd_only` and `runs`, so the code that uses those two names further down does not have to change.

For the number I considered `std::from_chars`, which reports both the error and the end position neatly. It rejects a leading plus sign and leading white space, though, and `std::atoi` accepts both, so `+5` would stop working for no good reason. `std::strtol` reads the same forms as `std::atoi` and also returns the end pointer. I can refuse a word with no digits or with something after them, and leave alone every complete number that works today.

The range needs its own test. `std::strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, so `errno` has to be cleared before the call. On platforms where `long` is wider than `int`, a value can fit the former and not the latter, hence the comparison with `INT_MAX` as well. Values below 1 are refused in the same condition, which keeps the present rule for 0 and negative counts.

That calls for `<cerrno>` and `<climits>` among the includes; `<cstdlib>` already supplies `std::strtol`. I keep this header rather than `<limits>` because `INT_MAX` is used in only two places and reads plainly in both of them.

For `--hd` I could refuse it anywhere but in front. Accepting it in any position is kinder and no harder, because the words are walked in a loop anyway: a word equal to `--hd` sets the flag, another word beginning with two dashes is an unknown option, and the remaining words fill the run count and then the stage. A count such as `-3` begins with one dash only, so it still reaches `parse_runs` and is refused there as out of range. One side effect is that a repeated `--hd` becomes harmless, whereas today the second one is read as a run count of 0 and refused.

The filter moves out of the loop into `matching_stages`, which collects the stages whose name contains the given part and refuses if there are none. The alternative was to keep the `continue` and count the reports, failing at the end when the count is 0. That would still spend the time on the copy and print a bandwidth before the complaint. Collecting first lets `main` call the function ahead of `copy_ms`, and the loop then simply runs over the selected stages.

The substring rule itself stays as it is. An empty stage argument is contained in every name and so still selects everything, and a part shared by several names still selects all of them in the order in which `stages` returns them. Matching also remains case-sensitive, so a capitalised name that matches nothing is now refused. Because the message lists the available names, the right spelling is in front of the user at once.

The refusals share `refuse`, which puts the usage on a second line and goes through `fail`, so they get the same program prefix, the same stream and exit status 1 as the tool's other failures. Where the old text was only the usage, the message now starts with the reason. With `5 halatoin` the output says that no stage has `halatoin` in its name, lists the stages and shows the usage, and no bandwidth line appears. With `3x` it says that the run count is not a whole number and quotes the word.

Valid invocations should behave as before: no arguments at all, `--hd` alone, a count, and a count with a stage. The one difference in order is that `stages` now runs before the bandwidth is measured. As far as I can tell it only prepares settings and callables, and the kernels are built when a stage is run, so this probably has no influence on the measured copy. The usage comment at the top needs a few words about the position of `--hd` and about what is refused, since it is the only description of the arguments.

A test would run the program and look at its exit status and output. It should pin down that `3x`, `1e3`, `0`, a number beyond `INT_MAX`, an unknown option, a third plain word and an unmatched stage each exit with 1 and print no bandwidth line. It should also check that `1 --hd vignette` and `--hd 1 vignette` report the same two cases, both at 1920 x 1080, and that `+1` is still taken as one run.

@@ -7,6 +7,8 @@
 //
 // Usage: vantelor_stage_traffic [--hd] [runs [stage]]   (the 1920 x 1080 frames alone; timed runs per case,
 // median quoted, 7 by default; only the stages whose name contains `stage`)
+// --hd may stand anywhere among the arguments. An unknown option, runs that are not a whole number of 1 or
+// more, a `stage` that is in no stage's name and a surplus argument are refused before anything is measured.
 
 #include <vantelor/gpu/texture_holder.h>
 #include <vantelor/processing/film.h>
@@ -28,7 +30,9 @@
 #include "mask_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,57 @@
 {
     std::fprintf(stderr, "vantelor_stage_traffic: %s\n", message.c_str());
     std::exit(1);
+}
+
+// ---- Command line -----------------------------------------------------------------------------------------
+
+/// Ends the program over its command line: what is wrong with it, then the usage.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    fail(problem + "\nusage: vantelor_stage_traffic [--hd] [runs [stage]]");
+}
+
+struct CommandLine {
+    bool hd_only = false;    // the 1920 x 1080 frames alone
+    int runs = 7;            // timed runs per case
+    std::string_view stage;  // a part of the wanted stages' names; empty for every stage
+};
+
+/// The run count `text` gives: a whole decimal number from 1 to the largest int, with nothing after it.
+int parse_runs(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse("runs is not a whole number: '" + std::string(text) + "'");
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        refuse("runs is not between 1 and " + std::to_string(INT_MAX) + ": '" + std::string(text) + "'");
+    return int(value);
+}
+
+/// The arguments, checked: --hd in any position, the other words in the order of the usage.
+CommandLine parse_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    int position = 0;  // of the next word that is not an option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--hd") {
+            line.hd_only = true;
+            continue;
+        }
+        if (word.substr(0, 2) == "--")
+            refuse("unknown option '" + std::string(word) + "'");
+        if (position == 0)
+            line.runs = parse_runs(argv[i]);
+        else if (position == 1)
+            line.stage = word;
+        else
+            refuse("surplus argument '" + std::string(word) + "'");
+        ++position;
+    }
+    return line;
 }
 
 // ---- Bytes of one launch ----------------------------------------------------------------------------------
@@ -290,6 +345,21 @@
     };
 }
 
+/// The stages whose name contains `part`, in their order; a part that is in none of the names is refused.
+std::vector<Stage> matching_stages(std::string_view part)
+{
+    std::vector<Stage> matching;
+    std::string names;
+    for (const Stage& stage : stages()) {
+        names += (names.empty() ? "" : ", ") + std::string(stage.name);
+        if (std::string_view(stage.name).find(part) != std::string_view::npos)
+            matching.push_back(stage);
+    }
+    if (matching.empty())
+        refuse("no stage has '" + std::string(part) + "' in its name; the stages are " + names);
+    return matching;
+}
+
 /// The median time of `runs` frames, in ms.
 double median_ms(const Run& run, const Frame& source, const Frame& destination, int runs)
 {
@@ -348,22 +418,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool hd_only = argc > 1 && std::string_view(argv[1]) == "--hd";
-    if (hd_only) {
-        --argc;
-        ++argv;
-    }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const std::string_view only = argc > 2 ? argv[2] : "";
-    if (argc > 3 || runs < 1)
-        fail("usage: vantelor_stage_traffic [--hd] [runs [stage]]");
+    // Both refuse bad input, so they come before the copy is timed.
+    const auto [hd_only, runs, part] = parse_command_line(argc, argv);
+    const std::vector<Stage> selected = matching_stages(part);
     // A copy moves its bytes twice: read once, written once.
     const std::size_t copy_bytes = std::size_t{256} << 20;
     const double gb_per_s = 2.0 * double(copy_bytes) / (copy_ms(std::size_t{1} << 20, 256) * 1e6);
     std::printf("bandwidth: %.1f GB/s (multi-threaded copy of 256 MB, read + write, median)\n", gb_per_s);
-    for (const Stage& stage : stages()) {
-        if (std::string_view(stage.name).find(only) == std::string_view::npos)
-            continue;
+    for (const Stage& stage : selected) {
         for (const auto& [w, h, half] : {std::tuple<std::size_t, std::size_t, bool>{1920, 1080, true},
                                          {1920, 1080, false},
                                          {3840, 2160, true},
